The fault tests for the margin fill, the index update and the daily update of new codes prove too little before they inject faults. The kill tests only require that something among the watched files changed, and the full-disk tests check no clean run themselves. A file that the job leaves alone counts as both old and new, so its fault check passes without testing anything. Each of these tests should first establish that a fault-free run does its whole job on every watched file, say which file falls short and why, and fail if the generated market lacks the data that a scenario starts from.

The fault harness accepts a file after a kill when its content is either the old or the new one. That rule is right, but it only means something when old and new differ. If a clean run leaves a watched file as it was, the two contents are identical, and a kill at any call leaves the file in an accepted state. The fault test then reports success for a file that it never exercised.

The three kill tests try to guard against this. Each calls cleanRun, asserts exit code 0, and then asserts that clean.before and clean.after are not equal. The comment in the first test states the intention, which is that the kill runs must be known to cover real writes. The comparison, however, is between two whole Snapshot maps, so a single differing entry satisfies it. The margin fill and the update of new codes watch several price files each, and the other files can stay untouched unnoticed.

Take a margin fill that rewrites chart/data/1301 and chart/data/1308 but skips chart/data/1315. Under the present lines the maps differ in two entries, ASSERT_NE passes, and the kill runs find nothing wrong with 1315 because its old and new bytes are the same. With the check made per file, the same run gives the line "chart/data/1315: unchanged by the clean run", and the test stops before the kill runs.

The index scenario watches only one file, but it has the same weakness at a finer level. Its setup makes three differences from the market's index: 1301 gets a wrong name, 1308 is cleared and 9999 is added. An apply that only removes 9999 and ignores the other two still changes index.txt, so the present assertion passes. I want that run to fail with "chart/index.txt: 1301 keeps its old name", because the apply under test is supposed to handle all three differences.

The two full-disk tests go further in the wrong direction. Their comment says that they skip the clean run and hand the scenario straight to fullDiskAtEveryCall. Their verdict therefore rests on whatever that function establishes, and the test itself never shows that the scenario writes what it should. Since gtest can run one test alone through a filter, I do not want them to lean on the kill test of the same scenario either.

The last gap is in the setups. marginFill ignores the result of loadPriceFile, and indexApply ignores the result of loadIndexTable. If the market has no file for a code, the series stays empty and an empty price file is written as the starting state. If the index cannot be loaded, the table holds only 1301 and 9999. In both cases the scenario no longer is what its comments describe, and the cause shows up much later, if at all.

I put the shared part in one function, cleanRunProblems, which runs the scenario once and returns one line per shortcoming. It returns early with the exit code and the error output when the run fails. Otherwise it goes through s.watched and reports a file that is missing afterwards or equal to its earlier content. Returning lines fits the tests, which already print the harness's failures through joined, and it lets one run report several files at once, where an assertion inside the loop would stop at the first.

What a complete job means differs per scenario, so cleanRunProblems takes a FileCheck, a function that receives the content before and after and returns what is wrong, or an empty string. I considered putting this check into FaultScenario, but that struct belongs to the harness header and other scenarios probably use it too. Passing the function beside the scenario keeps the matter within these tests.

For a created price file, checkCreated requires that there was no file before, that parsePriceSeries finds at least one record, and that the records it finds account for all the bytes. The reader stops at a record with date -1 and ignores a trailing partial record, so the size comparison catches both. A file of 40 bytes with one valid record gives one row, and 32 is not 40, so the check reports bytes beyond the readable records. I do not pin down dates or the number of records, because those depend on the generated market.

For the margin fill, the setup already writes files whose marginBuy and marginSell are zero. If I strip the same two fields from the result, I should get exactly the starting bytes back. Together with the rule that the file must have changed, this shows that margins were written and that the prices and volumes survived. I compare the sizes as well, because parseAllRecords drops a partial record at the end and the byte comparison alone would not notice one. The stripping moves into withoutMargins, so the setup and the check use the same definition.

For the index, checkIndexApplied reads the resulting file with readIndexTable and looks at the three codes. I only require that 1301 is registered under a name other than "old", and do not compare it with the name in the market's index. Whether the name fetched from the pages matches that index byte for byte is something I would have to check first, and the scenario does not need it. The three codes and the stale name become constants, because the setup, the arguments and the check must now agree on them.

In the setups I use ASSERT_TRUE on the loads. The lambdas return void, so a fatal assertion is allowed there, and it stops that setup with a message that names the missing piece. For the index I also assert that the market registers 1301 and 1308 and does not register 9999, since otherwise the renamed, missing and unlisted entries would not be what they claim to be. A fatal failure inside the lambda does not end the surrounding test, but it marks the test as failed, and that is enough.

No existing guarantee gets weaker. Exit code 0 is still required, and a difference in every watched file implies the old requirement that the two snapshots differ. The calls to killAtEveryCall and fullDiskAtEveryCall keep their scenarios and their expectation of no failures. The cost is one additional clean run in each of the two full-disk tests, which is probably small next to a run for every file-changing call.

The checks are themselves what has to be pinned down here, so I add no separate tests for the helpers. What I do want to confirm when the suite runs is that the margin fill changes all three files, since that depends on the generated market having margin balances for each code. The existing comment in the setup relies on the same thing when it says that the clean run is expected to change the files.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "robustness/fault_harness.h"
 #include "core/store/index_table.h"
@@ -19,10 +23,55 @@
 // watches one price file per code.
 constexpr int kCodes[] = {1301, 1308, 1315};
 
+// The entries in which the index scenario's starting file differs from the published list.
+constexpr int kRenamedCode = 1301;
+constexpr int kMissingCode = 1308;
+constexpr int kUnlistedCode = 9999;
+constexpr const char* kOldName = "old";
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Says what is wrong with one watched file after a clean run; empty when the job on it is done.
+using FileCheck = std::function<std::string(const std::optional<std::string>& before, const std::string& after)>;
+
+// Runs the scenario without faults and returns what it fails to do, one line each. Every watched
+// file must change: one left alone is old and new at once, so no fault could ever show on it.
+std::vector<std::string> cleanRunProblems(const FaultScenario& s, const FileCheck& check) {
+    const auto clean = cleanRun(s);
+    if (clean.result.exitCode != 0)
+        return {"exit code " + std::to_string(clean.result.exitCode) + ": " + clean.result.err};
+    std::vector<std::string> problems;
+    for (const auto& file : s.watched) {
+        const auto& before = clean.before.at(file);
+        const auto& after = clean.after.at(file);
+        std::string problem;
+        if (!after)
+            problem = "missing after the clean run";
+        else if (before == after)
+            problem = "unchanged by the clean run";
+        else
+            problem = check(before, *after);
+        if (!problem.empty()) problems.push_back(file + ": " + problem);
+    }
+    return problems;
+}
+
+PriceSeries withoutMargins(PriceSeries series) {
+    for (auto& r : series.rows) r.marginBuy = r.marginSell = 0;
+    return series;
+}
+
+// A created price file holds records, and a reader gets through all of its bytes.
+std::string checkCreated(const std::optional<std::string>& before, const std::string& after) {
+    if (before) return "there before the update";
+    const auto series = parsePriceSeries(after);
+    if (series.empty()) return "no readable record";
+    if (series.size() * kRecordSize != after.size()) return "bytes beyond the readable records";
+    return {};
 }
 
 // The whole suite shares one generated market and one page server serving it. Both are built once
@@ -68,17 +117,26 @@
             index += std::to_string(code) + ",N,T1,100\r\n";
             // The market's file without its margin balances.
             PriceSeries series;
-            loadPriceFile(market / "data" / std::to_string(code), series);
+            ASSERT_TRUE(loadPriceFile(market / "data" / std::to_string(code), series))
+                << "the market has no price file for " << code;
             // Zeroing both margin fields gives margin-fill something to fetch and write back,
             // which is why the clean run is expected to change the files.
-            for (auto& r : series.rows) r.marginBuy = r.marginSell = 0;
-            writeFile(root / "chart" / "data" / std::to_string(code), serializePriceSeries(series));
+            writeFile(root / "chart" / "data" / std::to_string(code), serializePriceSeries(withoutMargins(series)));
         }
         writeFile(root / "chart" / "index.txt", index);
     };
     s.args = {"--workdir", "{root}/work", "margin-fill"};
     for (int code : kCodes) s.watched.push_back("chart/data/" + std::to_string(code));
     return s;
+}
+
+// The scenario starts without margins, so taking them out of the result gives the old file back.
+std::string checkMarginsFilled(const std::optional<std::string>& before, const std::string& after) {
+    if (!before) return "no file to fill";
+    if (after.size() != before->size()) return "the size changed";
+    if (serializePriceSeries(withoutMargins(parseAllRecords(after))) != *before)
+        return "more than the margins changed";
+    return {};
 }
 
 FaultScenario indexApply(const std::filesystem::path& market, std::function<void(const std::filesystem::path&)> work) {
@@ -88,18 +146,31 @@
         work(root);
         // An older index: one entry renamed, one missing, one the publisher no longer lists.
         IndexTable table;
-        loadIndexTable(market / "index.txt", table);
-        // This line, together with the next three, renames 1301, drops 1308 and adds 9999. Code
-        // 9999 is also named to --remove-unregistered in the arguments.
-        table.name[1301] = "old";
-        table.clearEntry(1308);
-        table.name[9999] = "gone";
-        table.unit[9999] = "1";
+        ASSERT_TRUE(loadIndexTable(market / "index.txt", table)) << "the market has no index.txt";
+        ASSERT_TRUE(table.isRegistered(kRenamedCode) && table.isRegistered(kMissingCode));
+        ASSERT_FALSE(table.isRegistered(kUnlistedCode));
+        // The unlisted code is also named to --remove-unregistered in the arguments.
+        table.name[kRenamedCode] = kOldName;
+        table.clearEntry(kMissingCode);
+        table.name[kUnlistedCode] = "gone";
+        table.unit[kUnlistedCode] = "1";
         writeFile(root / "chart" / "index.txt", writeIndexTable(table, 20060101));
     };
-    s.args = {"--workdir", "{root}/work", "index-update", "--remove-unregistered", "9999", "--apply", "--yes"};
+    s.args = {"--workdir", "{root}/work", "index-update", "--remove-unregistered",
+              std::to_string(kUnlistedCode), "--apply", "--yes"};
     s.watched = {"chart/index.txt"};
     return s;
+}
+
+// All three differences of the older index are settled, not just one of them.
+std::string checkIndexApplied(const std::optional<std::string>&, const std::string& after) {
+    IndexTable table;
+    readIndexTable(after, table);
+    if (!table.isRegistered(kRenamedCode)) return std::to_string(kRenamedCode) + " is lost";
+    if (table.name[kRenamedCode] == kOldName) return std::to_string(kRenamedCode) + " keeps its old name";
+    if (!table.isRegistered(kMissingCode)) return std::to_string(kMissingCode) + " is not added";
+    if (table.isRegistered(kUnlistedCode)) return std::to_string(kUnlistedCode) + " is not removed";
+    return {};
 }
 
 }  // namespace
@@ -126,41 +197,44 @@
 
 TEST_F(NetworkFaults, NewPriceFilesKilledAtEveryWriteAreMissingOrWhole) {
     const auto s = dailyUpdateOfNewCodes(setupWork);
-    const auto clean = cleanRun(s);
-    ASSERT_EQ(clean.result.exitCode, 0) << clean.result.err;
-    // This check comes before the kill runs so they are known to cover real writes; a run that
-    // wrote nothing would pass trivially.
-    ASSERT_NE(clean.before, clean.after) << "the update must create the files";
+    // This check comes before the kill runs so they are known to cover a real write of every
+    // file; a file that is never written would pass trivially.
+    const auto problems = cleanRunProblems(s, checkCreated);
+    ASSERT_TRUE(problems.empty()) << joined(problems);
     const auto failures = killAtEveryCall(s);
     EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
 TEST_F(NetworkFaults, MarginFillKilledAtEveryWrite) {
     const auto s = marginFill(market(), setupWork);
-    const auto clean = cleanRun(s);
-    ASSERT_EQ(clean.result.exitCode, 0) << clean.result.err;
-    ASSERT_NE(clean.before, clean.after) << "the margin fill must change the files";
+    const auto problems = cleanRunProblems(s, checkMarginsFilled);
+    ASSERT_TRUE(problems.empty()) << joined(problems);
     const auto failures = killAtEveryCall(s);
     EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
 TEST_F(NetworkFaults, MarginFillOnAFullDisk) {
-    // The full-disk tests skip the clean run and hand the scenario straight to
-    // fullDiskAtEveryCall, whose returned lines are the failures.
-    const auto failures = fullDiskAtEveryCall(marginFill(market(), setupWork));
+    // The full-disk tests check the clean run too, so each of them stands on its own when it is
+    // run alone.
+    const auto s = marginFill(market(), setupWork);
+    const auto problems = cleanRunProblems(s, checkMarginsFilled);
+    ASSERT_TRUE(problems.empty()) << joined(problems);
+    const auto failures = fullDiskAtEveryCall(s);
     EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
 TEST_F(NetworkFaults, IndexApplyKilledAtEveryWrite) {
     const auto s = indexApply(market(), setupWork);
-    const auto clean = cleanRun(s);
-    ASSERT_EQ(clean.result.exitCode, 0) << clean.result.err;
-    ASSERT_NE(clean.before, clean.after) << "the apply must change index.txt";
+    const auto problems = cleanRunProblems(s, checkIndexApplied);
+    ASSERT_TRUE(problems.empty()) << joined(problems);
     const auto failures = killAtEveryCall(s);
     EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
 TEST_F(NetworkFaults, IndexApplyOnAFullDisk) {
-    const auto failures = fullDiskAtEveryCall(indexApply(market(), setupWork));
-    EXPECT_TRUE(failures.empty()) << joined(failures);
-}
+    const auto s = indexApply(market(), setupWork);
+    const auto problems = cleanRunProblems(s, checkIndexApplied);
+    ASSERT_TRUE(problems.empty()) << joined(problems);
+    const auto failures = fullDiskAtEveryCall(s);
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+}
